The concurrent-writers test in the Marcos suite can pass on corrupted output. Every thread sends the same filler and the test never looks at it, so a message that starts with one thread's bytes and ends with another's still counts as good. The test should fail when a written message carries another thread's filler or has lost part of its own, because whole messages are what it exists to guarantee.

The test starts four threads that each write 200 messages through one `TransporteMarcos`. It then checks the number of pieces and, for each thread, that `i` goes up by one. The comment inside the loop says that two mixed writes would leave a piece that does not parse. That holds when one message lands in the middle of another, but not for every kind of mixing. The filler is 500 letters `r` in every message, and nothing reads `relleno` afterwards.

The transport keeps a single `salida_` string and a mutex, `escritura_`, so the likely regression is a lock that stops covering that string. One thread could then overwrite the buffer while another is still sending it. Suppose thread 0 is sending its message 5 and thread 1 puts its own message 7 in the same place. The two texts have the same length, so the channel can receive the head of the first and the tail of the second. The result is valid JSON with `hilo` 0, `i` 5 and 500 letters `r`. If thread 1 then sends its message 7 intact, the count and both sequences are right and the present test passes.

I give each thread its own letter, from `a` to `d`, and build the message in one lambda that both the writers and the check use. The same mixture then has a `relleno` that starts with `a` and ends with `b`, which differs from the 500 letters `a` that `mensaje(0, 5)` produces. A filler cut to 480 letters also fails, whereas today it goes unnoticed. The alternative is to check only the filler's length, but the spliced message keeps the right length, so that would miss the main case. Varying the letter with `i` as well adds little, because a thread finishes one call to `escribir` before it makes the next.

I keep the order check as it is and add the comparison of the whole message next to it, using the `i` that the message itself carries. That way a message out of order and a message with foreign bytes give separate failures, and one misplaced number does not make every later content comparison fail too. `hilo` comes from the bytes under test and is used as an index into `siguiente`, so I also assert that it is in range before indexing. The thread count now appears in several expressions that must agree, so it gets a name, `kHilos`.

The new checks should pass with the transport as it stands, since its header promises one whole message at a time on the pipe. The interleaving between threads stays free, because the expected message depends only on its thread and number. The loop comment has to change as well, since it claims that parsing alone exposes mixed writes. A race remains a matter of timing, so this test cannot promise to provoke one, but it now recognises this kind of damage when it happens.

@@ -63,26 +63,37 @@
 TEST(Marcos, CadaEscrituraEsUnMensajeConSuSeparadorAunqueEscribanVariosHilos) {
   pruebas::ChromeFalso chrome;
   TransporteMarcos transporte(chrome.canal());
+  constexpr int kHilos = 4;
   constexpr int kPorHilo = 200;
+  // Message number i of thread h. Each thread fills with a letter of its own: with the same filler
+  // everywhere, the head of one message joined to the tail of another would look like a good one.
+  const auto mensaje = [](int h, int i) {
+    const std::string relleno(500, static_cast<char>('a' + h));
+    return nlohmann::json{{"hilo", h}, {"i", i}, {"relleno", relleno}};
+  };
   std::vector<std::thread> hilos;
-  for (int h = 0; h < 4; ++h) {
+  for (int h = 0; h < kHilos; ++h) {
     hilos.emplace_back([&, h] {
       for (int i = 0; i < kPorHilo; ++i) {
         // The threads take no lock of their own: two mixed writes would leave a piece that does
-        // not parse.
-        transporte.escribir(nlohmann::json{{"hilo", h}, {"i", i}, {"relleno", std::string(500, 'r')}}.dump());
+        // not parse, or one that differs from what its thread wrote.
+        transporte.escribir(mensaje(h, i).dump());
       }
     });
   }
   for (auto& t : hilos) t.join();
   const auto escritos = chrome.escritos();  // parses every piece between separators
-  ASSERT_EQ(escritos.size(), 4u * kPorHilo);
+  ASSERT_EQ(escritos.size(), std::size_t{kHilos} * kPorHilo);
   // The next number due from each thread. How the threads interleave is left free; only the order
-  // within one is checked.
-  std::vector<int> siguiente(4, 0);
+  // within one and the content of each message are checked.
+  std::vector<int> siguiente(kHilos, 0);
   for (const auto& m : escritos) {
     const int h = m["hilo"];
-    EXPECT_EQ(m["i"], siguiente[h]++) << "los mensajes de un hilo salen en su orden";
+    ASSERT_TRUE(h >= 0 && h < kHilos) << "hilo desconocido: " << h;
+    const int i = m["i"];
+    EXPECT_EQ(i, siguiente[h]++) << "los mensajes de un hilo salen en su orden";
+    // Against the number the message carries, so that one out of order fails only the check above.
+    EXPECT_EQ(m, mensaje(h, i)) << "un mensaje sale entero y sin bytes de otro hilo";
   }
 }
 
